The checks that look for cut cell text miss a cell that runs past the edge of its line on a dark ground. The pixels outside the picture read as black there, too close to the background to count as ink. A cell that does not lie whole inside its line should count as cut in both palettes, with cases that pin this down, because dark layouts deserve the same check as light ones.

`inkOnTheEdges` and `inkAlong` decide whether a cell's text is cut by sampling pixels of a grabbed picture and comparing them with the background: a `distance` above 120 counts as ink. Neither function asks whether the coordinates lie inside the picture. For a position outside it, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. The helpers therefore treat a place that does not exist as a black pixel.

The result then depends on the palette. Take a picture 40 wide and 20 high and a cell `QRect(30, 2, 20, 12)`, whose right column is 49. On a white ground the missing pixel is 765 away from the background, so the cell is reported as cut, though only by accident. On a ground of `QColor(20, 24, 27)` the distance is 71, which is under the bound, so `inkOnTheEdges` returns false for a cell that loses its last ten columns. `inkAlong` misses it in the same way, and it also misses a cell whose bottom row lies below the picture. There is a second gap that does not depend on the palette: for a cell aligned to the left, `inkOnTheEdges` looks at the right column only, so a cell starting at -3 passes there even on white.

I want both helpers to answer the geometric question before they look at any colour. `inkOnTheEdges` returns true when the picture's rectangle does not contain the cell, and `inkAlong` does the same for the stretch of the row it is asked about. With that, the cell above is cut on both grounds, while `QRect(4, 2, 20, 12)` on a blank picture is still reported as whole. Lowering the bound of 120 is no alternative: it would start to count faint antialiased pixels as ink and would still rest on what an invalid colour happens to contain. A containment check at each call would also work, but it would have to be repeated wherever the helpers are used, and the next use could forget it.

The stricter answer should not fail the page as it stands. The light palette already rejects most cells that leave their line, and the layout is probably the same in both palettes, since only the colours should differ. The comments above the two helpers speak of ink alone, so they have to mention a cell that leaves the picture as well.

The new behaviour is best pinned on plain filled images, because a correct page never produces such a cell. The cases cover a cell within the picture and cells past its start, its end and its bottom, on a light and on a dark ground, and they ask both helpers. Aligning the cell to the left makes the case past the start meaningful, since that is the side `inkOnTheEdges` otherwise skips.

@@ -77,9 +77,12 @@
 
 // Whether a cell drawn in `row` has ink on the column of pixels where its text would run over
 // (the end of a cell aligned to the start, the start of one aligned to the end, either side of a
-// centred one): its text is cut there.
+// centred one): its text is cut there. A cell that reaches past the row's picture is cut too,
+// whatever the background: no pixel there could tell.
 bool inkOnTheEdges(const QImage &row, const QRect &cell, Qt::Alignment alignment, const QColor &background)
 {
+    if (!row.rect().contains(cell))
+        return true;
     QList<int> edges;
     if (!(alignment & Qt::AlignLeft))
         edges << cell.left();
@@ -111,9 +114,11 @@
 }
 
 // Whether a row of `picture` (a cell's last, where a line too many would be cut) has ink between
-// `from` and `to`.
+// `from` and `to`, or lies there outside the picture, where what is drawn is cut.
 bool inkAlong(const QImage &picture, int y, int from, int to, const QColor &background)
 {
+    if (!picture.rect().contains(QRect(QPoint(from, y), QPoint(to, y))))
+        return true;
     for (int x = from; x <= to; ++x)
         if (distance(picture.pixelColor(x, y), background) > 120)
             return true;
@@ -181,6 +186,32 @@
         appStyle::install(*qApp);
     }
     void cleanup() { ThemeNotifier::instance().setThemeMode(ThemeMode::Light); }
+
+    // A cell that reaches past its line counts as cut on a dark ground as on a light one.
+    void cellPastItsLineIsCut_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<bool>("cut");
+        for (const bool dark : {false, true}) {
+            const char *ground = dark ? "dark" : "light";
+            QTest::addRow("%s within", ground) << dark << QRect(4, 2, 20, 12) << false;
+            QTest::addRow("%s past the start", ground) << dark << QRect(-3, 2, 20, 12) << true;
+            QTest::addRow("%s past the end", ground) << dark << QRect(30, 2, 20, 12) << true;
+            QTest::addRow("%s past the bottom", ground) << dark << QRect(4, 10, 20, 16) << true;
+        }
+    }
+    void cellPastItsLineIsCut()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QRect, cell);
+        QFETCH(bool, cut);
+        const QColor ground = dark ? QColor(20, 24, 27) : QColor(255, 255, 255);
+        QImage line(40, 20, QImage::Format_RGB32);
+        line.fill(ground);
+        QCOMPARE(inkOnTheEdges(line, cell, Qt::AlignLeft, ground), cut);
+        QCOMPARE(inkAlong(line, cell.bottom(), cell.left(), cell.right(), ground), cut);
+    }
 
     void panelsAt1280_data()
     {
